The common logarithm formulas in this file are written by position. The polynomial coefficients are numbered constants, P0 to P4 in double and P0 to P3 in single. Each precision nests them by hand in its own expression, so changing the degree means renaming constants and rebalancing parentheses. The kernel then adds log.second to log.first, which hides that the parts are a head and a tail. Please make these formulas readable as what they are, with the evaluation scheme stated once for both precisions. Results must stay the same to the last bit.

CommonDouble and CommonSingle both approximate log10(1 + z/C) - z by a polynomial without a constant term. Each declares its coefficients as separately numbered constants, spread over two declarations, and then repeats every name inside a hand-nested expression. The double version goes to P4 and the single version stops at P3. Apart from that last level, the two expressions say the same thing. Horner's rule is never named, so a reader has to match parentheses to confirm that this is what both do.

The numbering also gets in the way of maintenance. Adding or dropping a term changes both a declaration and the nesting, and a slip such as a repeated name or a misplaced parenthesis still compiles. The result would be a slightly wrong logarithm rather than an error. An ordered list of coefficients avoids this, because the position in the list is the power and there is no second place that has to agree with it.

The same habit shows in the kernel itself. logarithm_sum returns its two parts as a Pair, and the header describes them as head + tail. core and scalar nevertheless call them log.first and log.second. The order of the additions matters here: the subnormal path subtracts Log::subnormal_log from the second part before the first is added. With the parts called head and tail, (tail - Log::subnormal_log) + head explains itself. Structured bindings provide those names without touching Pair, which the frame also uses for kernels with two results.

For the polynomial I put the coefficients into an array in each struct and write Horner's rule once, as by_horner. I considered a loop running down from the last coefficient, but its running value would have to start as a V, and a native vector cannot be initialised from one number. A compile-time recursion with if constexpr fits better. Its innermost step returns the plain number, and the next level computes number + z * number, just as P3 + z * P4 does now. The vector layer already uses this kind of recursion in pick, so the shape is familiar in this code.

I keep a typed array rather than passing the literals as function arguments. In single precision the scalar path also evaluates the polynomial with V = float. A literal that lacked its f suffix would then silently turn that evaluation into double arithmetic. With static constexpr float on the array, the element type is fixed where the numbers stand. The coefficients themselves are copied digit for digit.

The bits must not move, so I keep the operations and their order: each level multiplies z by the inner value and adds one coefficient, and polynomial multiplies the whole by z once more. An evaluation by pairs of terms might be faster, but it rounds differently and would put the measured error bounds in question. The helper is QKR_INLINE and sits in the anonymous namespace, because code compiled for one level must not become the copy that the linker keeps for all. I expect the compiler to fold the array elements to the same constants as before, though the generated hot loop is worth a look.

Take z = 2^-10 in single precision. The present expression starts with P2 + z * P3, which is about 1.772898. It then reaches about -1.153285 after P1 and about 0.00048984 after P0, and the final multiplication by z gives about 4.784e-7. by_horner passes through the same three sums, starting from coefficients[2] + z * coefficients[3], and polynomial multiplies by z to give the same value. At z = 0 both forms give 0.

For the subnormal path, take the smallest positive double, 2^-1074. Setting the bits of Log::one and subtracting 1 gives 2^-52, and multiplying by 0x1p-970 gives 2^-1022, which is a normal number. Today this value is buried inside the argument of logarithm_sum. I give it the name scaled, so the line shows what the comment above it describes. The correction of 15.653559774527022 still comes off the tail before the head is added, and the result stays near -323.306. Since core and scalar are shared templates, the natural logarithm in double gets the clearer names too, while its own polynomial is not affected.

Nothing changes for callers: entry names, statuses and results stay as they are. A test should compare result bits before and after for both common logarithms at every vector level, with inputs close to 1, where the polynomial matters most, and across the table rows. It should also cover subnormal inputs, including the smallest one, in both precisions and for the natural logarithm in double, because those go through the rewritten scalar lines. Comparing within a tolerance would be too weak, as a changed order of operations could pass unnoticed.

@@ -15,6 +15,14 @@
   static constexpr uint32_t half_row = 0x00008000;
 };
 
+// c[0] + c[1] z + c[2] z^2 + ... by Horner's rule. The innermost step is a plain number, so that z may be a
+// vector or a number.
+template <size_t i = 0, class V, class T, size_t count>
+QKR_INLINE auto by_horner(V z, const T (&c)[count]) {
+  if constexpr (i + 1 == count) return c[i];
+  else return c[i] + z * by_horner<i + 1>(z, c);
+}
+
 struct CommonDouble : DoubleFormat {
   static constexpr auto table = log10_double::rows;
   static constexpr uint64_t next_binade = 0;
@@ -23,11 +31,16 @@
   static constexpr double C = 0.43359375;
   static constexpr double subnormal_scale = 0x1p-970, subnormal_log = 15.653559774527022;
   // log10(1 + z/C) - z for |z/C| <= 2^-10, within 2^-56 of the logarithm.
-  static constexpr double P0 = 0.0016161024074997105, P1 = -1.1550167667400704, P2 = 1.7758816353479039;
-  static constexpr double P3 = -3.0717977023883023, P4 = 5.667606256268926;
+  static constexpr double coefficients[] = {
+      0.0016161024074997105,
+      -1.1550167667400704,
+      1.7758816353479039,
+      -3.0717977023883023,
+      5.667606256268926,
+  };
   template <class V>
   QKR_INLINE static V polynomial(V z) {
-    return z * (P0 + z * (P1 + z * (P2 + z * (P3 + z * P4))));
+    return z * by_horner(z, coefficients);
   }
 };
 struct CommonSingle : SingleFormat {
@@ -38,11 +51,15 @@
   static constexpr float C = 0.43359375f;
   static constexpr float subnormal_scale = 0x1p-103f, subnormal_log = 6.923689842224121f;
   // log10(1 + z/C) - z for |z/C| <= 2^-8, within 2^-34 of the logarithm.
-  static constexpr float P0 = 0.00161610241048038f, P1 = -1.1550167798995972f;
-  static constexpr float P2 = 1.7758978605270386f, P3 = -3.0718326568603516f;
+  static constexpr float coefficients[] = {
+      0.00161610241048038f,
+      -1.1550167798995972f,
+      1.7758978605270386f,
+      -3.0718326568603516f,
+  };
   template <class V>
   QKR_INLINE static V polynomial(V z) {
-    return z * (P0 + z * (P1 + z * (P2 + z * P3)));
+    return z * by_horner(z, coefficients);
   }
 };
 
@@ -57,8 +74,8 @@
 
   template <class V>
   QKR_INLINE static V core(V x) {
-    const Pair<V> log = logarithm_sum<Log>(x);
-    return log.second + log.first;
+    const auto [head, tail] = logarithm_sum<Log>(x);
+    return tail + head;
   }
 
   static Outcome<T> scalar(T x) {
@@ -71,8 +88,9 @@
     if (x == infinity<T>) return {x};
     // Its fraction as a number below 1, times 2^52 (float 2^23) again: operations on a subnormal number are
     // slow.
-    const auto log = logarithm_sum<Log>((real(bits(x) | Log::one) - T(1)) * Log::subnormal_scale);
-    return {(log.second - Log::subnormal_log) + log.first};
+    const T scaled = (real(bits(x) | Log::one) - T(1)) * Log::subnormal_scale;
+    const auto [head, tail] = logarithm_sum<Log>(scaled);
+    return {(tail - Log::subnormal_log) + head};
   }
 };
 
